Transparent meshes and world labels are blended in whatever order they were put in the draw list. When a near one comes before a far one, the far one is painted over it, so glass looks wrongly tinted and distant text covers nearby text. Transparent copies of the same mesh should blend from farthest to nearest as the camera sees them, transparent batches should follow one another by their farthest copy, and labels should be painted farthest first. Things at equal depth should keep their list order, and a frame should still need one draw call per filled batch.

Both `DrawWorld` and `DrawLabels` paint blended surfaces in list order. The comment in `DrawWorld` says so outright: transparent batches are tested against the opaque depth but write none, and they blend in list order, with no sorting by distance. `DrawLabels` likewise calls `glDepthMask(GL_FALSE)` before its loop and then walks `world.Labels()` from front to back of the vector. Since nothing blended writes depth, the order of painting alone decides which surface ends up on top.

The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on that order. Take one red and one blue transparent surface over black, each with alpha 0.5, ignoring shading and counting one layer of each. The red one is 5 m ahead of the camera and the blue one 10 m, and red comes first in the batch. Today red gives (0.5, 0, 0), and blue painted over it gives (0.25, 0, 0.5). The picture is mostly blue although red is in front.

Painted far to near, the same pair gives blue first, (0, 0, 0.5), and then red over it, (0.5, 0, 0.25). That is the correct picture, and it no longer depends on which object the scene happened to add first. Labels fail more plainly. With a white label 5 m ahead listed before a red one 10 m ahead, a pixel covered fully by both glyphs comes out red today, and it should be white.

I need one measure of depth for all of this. I choose the distance along the camera's forward axis rather than the straight-line distance to the eye. A label's quad is spanned by the camera's right and up axes, so every point of it has the same forward depth, and ordering labels by that value is exact. Straight-line distance could rank a label near the picture's edge as farther than one that really lies behind it.

For an instance, the position is the last column of its model matrix. `DrawInstance` stores the matrix column-major, so the translation sits in elements 12 to 14. Judging a mesh by its origin is an approximation: two large shapes that intersect, or a long pane seen edge on, can still be ranked imperfectly. Doing better would mean sorting triangles, which is out of proportion for a renderer built on instanced calls.

The important choice is how far sorting may break up the batches. I could sort every transparent instance of every mesh kind into one sequence and start a new draw call whenever the mesh changes. That handles interleaved shapes, but a scene with alternating transparent boxes and spheres would then need one call per object. The class promises one instanced call for each batch, and `DrawCalls()` reports the count to its callers, so I keep that promise.

So I sort on two levels. Inside a transparent batch the instances go into the buffer from farthest to nearest, and the instanced call then draws them in that order. Between transparent batches, the one whose farthest instance is farther goes first. If boxes lie at depths 5 and 20 and a sphere at 10, the boxes go first and the box at 5 is painted before the sphere. That is the price of a single call per batch, and I accept it.

The sorting of instances belongs in `UploadInstances`, because the draw list arrives as a const reference and must not be reordered. A transparent batch with at least two instances is copied into a scratch vector in depth order and uploaded from there. Opaque batches and single instances are uploaded straight from the list, as today. The byte size and the offset of each batch are unaffected, so the buffer layout stays in list order.

`DrawWorld`, on the other hand, can no longer accumulate `offset` while it draws, because it now visits batches out of list order. An offset summed along the visiting order would point into another batch's data. I therefore compute the start of each batch in a first pass over the list, with the same sizes the upload uses, and look the start up by index when the batch is drawn. Empty batches take no room and are still skipped before any call.

Opaque batches have to stay ahead of every transparent one, since the transparent ones are tested against finished depth. Giving an opaque batch an infinite depth does this with the same comparison: infinity sorts before any finite value. Opaque batches then tie with each other and fall back to their index, which preserves their list order. An empty transparent batch gets the lowest float and lands at the end, where it is skipped.

Ties need care beyond the opaque case. Two transparent copies at the same depth should not swap between frames, and `std::sort` on its own gives no such guarantee. I compare the index when the depths are equal, which makes the order total and keeps the list order for coplanar things. It also spares the temporary buffer that `std::stable_sort` usually allocates.

A broken transform is the other hazard. If a position is NaN, the dot product is NaN, every comparison with it is false, and the comparator stops being a valid ordering, which is undefined behaviour in `std::sort`. Today such an instance merely draws nonsense. I map any non-finite depth to 0, so the sort stays well defined, and this also keeps a transparent batch from tying with the infinite depth of the opaque ones.

The cost is modest: one dot product per transparent instance in the upload, another when a batch looks for its farthest one, and one per label, plus the sorts. The scratch vectors are local, so a frame makes a few small allocations. Keeping them as members would avoid that, but it would change the class declaration, and I do not think this saving justifies it yet. In the upload they sit outside the loop, so that batches share them.

A test should draw two transparent instances of one mesh at different depths, read the centre pixel, and expect the same colour for both list orders, with the nearer tint dominant. The same check with two different meshes pins the batch order, and one with overlapping labels pins the text. It should also assert that `DrawCalls()` stays at one per filled batch when transparent batches are visited out of list order. In that case each mesh should keep its own position and colour, which proves the offsets are looked up correctly.

@@ -7,8 +7,11 @@
  */
 #include "app/render/GlRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -139,6 +142,54 @@
 
 /// The sun: light travelling down and forward, a little from the left.
 Engine::Vector3 TowardsLight() { return (Engine::Quaternion::Euler(50.0f, -30.0f, 0.0f) * Engine::Vector3::Back()); }
+
+/// Measures how far ahead of the camera something lies, along the view direction. Labels stand parallel to the
+/// picture, so this ranks them exactly; a mesh is judged by its origin.
+class ViewDepth {
+public:
+  explicit ViewDepth(const CameraView& camera)
+      : _eye(camera.position), _forward(camera.rotation * Engine::Vector3::Forward()) {}
+
+  float operator()(const DrawInstance& instance) const {
+    // The last column of the model matrix is the instance's place in the world.
+    return Of({instance.model[12], instance.model[13], instance.model[14]});
+  }
+  float operator()(const WorldLabel& label) const { return Of(label.position); }
+  /// The depth of the farthest instance. Opaque batches count as infinitely far, which puts them before every
+  /// transparent one.
+  float operator()(const DrawBatch& batch) const {
+    if (!batch.transparent) return std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const DrawInstance& instance : batch.instances) farthest = std::max(farthest, (*this)(instance));
+    return farthest;
+  }
+
+private:
+  float Of(Engine::Vector3 point) const {
+    const float depth = Engine::Vector3::Dot(point - _eye, _forward);
+    // A NaN would leave the sort without a valid order.
+    return std::isfinite(depth) ? depth : 0.0f;
+  }
+
+  Engine::Vector3 _eye;
+  Engine::Vector3 _forward;
+};
+
+/// One element of a list, by its index, and how far away it is.
+struct DepthEntry {
+  float depth;
+  std::size_t index;
+};
+
+/// Fills `order` with the elements of `list` from farthest to nearest; equal depths keep the list's order.
+template <class List>
+void OrderFarToNear(const List& list, const ViewDepth& depthOf, std::vector<DepthEntry>& order) {
+  order.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) order.push_back({depthOf(list[i]), i});
+  std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
 
 }  // namespace
 
@@ -256,10 +307,22 @@
   }
   // Orphaning the buffer lets the driver keep drawing the previous frame from the old storage.
   glBufferData(GL_ARRAY_BUFFER, _instanceCapacity, nullptr, GL_STREAM_DRAW);
+  const ViewDepth depthOf(world.Camera());
+  std::vector<DepthEntry> order;
+  std::vector<DrawInstance> sorted;
   GLintptr offset = 0;
   for (const DrawBatch& batch : world.Batches()) {
     const auto size = static_cast<GLsizeiptr>(batch.instances.size() * sizeof(DrawInstance));
-    if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, offset, size, batch.instances.data());
+    const DrawInstance* instances = batch.instances.data();
+    // An instanced call draws in buffer order, so transparent instances are stored far to near. The
+    // batch keeps its place and size in the buffer.
+    if (batch.transparent && batch.instances.size() > 1) {
+      OrderFarToNear(batch.instances, depthOf, order);
+      sorted.clear();
+      for (const DepthEntry& entry : order) sorted.push_back(batch.instances[entry.index]);
+      instances = sorted.data();
+    }
+    if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, offset, size, instances);
     offset += size;
   }
 }
@@ -311,13 +374,26 @@
   glUniform3f(_meshShader.Uniform("uCameraPosition"), eye.x, eye.y, eye.z);
   glUniform1f(_meshShader.Uniform("uAmbient"), Ambient);
 
-  GLintptr offset = 0;
-  for (const DrawBatch& batch : world.Batches()) {
+  // The buffer holds the batches in list order, but they are drawn in depth order, so each one's
+  // start is worked out beforehand.
+  const auto& batches = world.Batches();
+  std::array<GLintptr, 2 * MeshShapeCount> offsets{};
+  GLintptr next = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    offsets[i] = next;
+    next += static_cast<GLintptr>(batches[i].instances.size()) * InstanceStride;
+  }
+  std::vector<DepthEntry> order;
+  OrderFarToNear(batches, ViewDepth(world.Camera()), order);
+  for (const DepthEntry& entry : order) {
+    const DrawBatch& batch = batches[entry.index];
+    const GLintptr offset = offsets[entry.index];
     const auto count = static_cast<GLsizei>(batch.instances.size());
     if (count == 0) continue;
-    // Opaque batches come first in the list, so their depth is complete by now. Transparent ones
-    // are tested against it but write none, and so do not hide one another; they blend in list
-    // order, with no sorting by distance.
+    // Opaque batches come first in the order, so their depth is complete by now. Transparent ones
+    // are tested against it but write none, and so do not hide one another; the batch reaching
+    // farthest back is blended first. Each batch stays one call, so shapes of different kinds that
+    // alternate in depth are not interleaved.
     if (batch.transparent) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -341,7 +417,6 @@
     }
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
     ++_drawCalls;
-    offset += static_cast<GLintptr>(count) * InstanceStride;
   }
   // `glClear` obeys the depth mask as well; left off, it would keep the next frame's depth from
   // being cleared.
@@ -358,7 +433,12 @@
   glEnable(GL_DEPTH_TEST);
   // The quad's clear parts would otherwise write depth and cut holes into labels drawn after it.
   glDepthMask(GL_FALSE);
-  for (const WorldLabel& label : world.Labels()) {
+  // Without depth of their own the labels cover one another in drawing order, so the farthest goes
+  // first.
+  std::vector<DepthEntry> order;
+  OrderFarToNear(world.Labels(), ViewDepth(world.Camera()), order);
+  for (const DepthEntry& entry : order) {
+    const WorldLabel& label = world.Labels()[entry.index];
     // Glyphs are rendered at a fixed size; the quad's size in metres comes from the label's height.
     const TextTextures::Texture& texture = _text.Get(label.text, 64);
     if (texture.id == 0) continue;
